ACM_PLAY on an animation control ignores both of its parameters. The clip always runs from frame 0 without end, and starting one animation restarts every other one in the process. Make wParam the number of times to play (-1 or 0: endless) and lParam the first and last frame, with 0xFFFF as the last meaning the end of the clip. A finished play should stop on its last frame. An endless play with lParam 0 must still cover the whole clip. A range that runs backwards or starts past the clip should return FALSE. Animations should keep time independently.

ACM_PLAY carries two parameters on the platform whose names this layer uses: wParam is the repeat count, and lParam packs the first frame in the low word and the last frame in the high word. The present ACM_PLAY case reads neither. It sets `playing` to 1, stores the current time in `g_animationStart` and returns TRUE. A dialog that wants to show a clip once, or only a few frames of it, gets the whole clip in an endless loop and has to send ACM_STOP at the right moment itself.

The second weakness comes from the same variable. `g_animationStart` is one clock for the whole process, and its own comment admits that playing any control restarts all of them. That is tolerable while every play is endless and starts at frame 0, because the only symptom is a visible jump. Once a play has a length, the shared clock becomes wrong in a way that matters: starting a second animation would give the first one extra time, so its repeat count would no longer mean anything. Each play therefore needs its own start time as well as its own range.

The obvious home for that state is `PlatformControl`, next to `playing` and `frame`, but that record is declared in the header shared with the front-ends. I prefer to keep the change inside the layer's private part. `PlatformQueue` is defined here and already holds the timers, which are per-dialog state of the same sort. An array of `PLATFORM_MAX_CONTROLS` entries there, indexed by the control's position in its dialog's `controls` array, gives each control one entry without any allocation or lookup by id.

The entries need no separate reset when a dialog opens. An entry is read only for a control whose `playing` flag is set, and ACM_PLAY fills in every field before it sets that flag. Stale contents from an earlier play are thus overwritten before anyone looks at them. I want this rule written beside the field, since it is the reason the missing reset is safe.

Existing senders need care. The application probably passes -1 with the range 0 to 0xFFFF, the platform's way of saying "everything, for ever". WPARAM is as wide as a pointer, so -1 may arrive either as all ones in 64 bits or as 0xFFFFFFFF. Casting to UINT before comparing makes both forms equal. A sender that fills in nothing passes 0 and 0, and today it gets an endless play of the whole clip. I keep that by treating a count of 0 as endless.

There is one ambiguity in lParam 0. Read literally, it means frame 0 to frame 0, which is a useful request with a count of 1, because it shows the first frame and stops. With an endless count it would freeze the picture on frame 0, while today the same message plays the whole clip. So an lParam of 0 is taken as "no range given" only when the play is endless. A finite count with lParam 0 is read literally.

For the other ranges, a last frame of 0xFFFF or one beyond the clip becomes the final frame. The explicit test for 0xFFFF is needed as well as the clamp, because a clip with more than 65536 frames would otherwise stop at frame 65535. If the first frame is greater than the last after that, the range is either backwards or entirely past the clip, and ACM_PLAY returns FALSE. I prefer a refusal to a silent correction, since the case already returns FALSE when no clip is open. A refused message touches nothing, so an animation that is already running goes on.

Take a clip of 10 frames at 100000 microseconds per frame, played with wParam 1 and the range 2 to 5. After 250000 microseconds the present `AdvanceAnimations` computes 2 % 10 and shows frame 2. The new calculation has a range of 4 frames, finds that 2 frame times have passed, and shows frame 2 + 2, which is 4. After 450000 microseconds the present code shows frame 4 and keeps going. The new code sees that 4 frame times have passed, which equals 4 frames times 1 repeat, so it stays on frame 5 and clears `playing`.

For the clock, suppose the same clip plays endlessly on one control from time 0, and a second control gets ACM_PLAY at 350000 microseconds. At 400000 the present code measures only 50000 microseconds for both controls, so the first one falls back to frame 0. With separate start times the first control shows frame 4 and the second shows frame 0.

`AdvanceAnimations` is the right place to notice the end of a play, because the modal loop calls it on every turn and redraws when it returns true. It should also return true when a play finishes without a frame change. That is the usual case, since the last frame is normally on screen already, and a front-end that draws differently depending on `playing` should get a chance to do so. I leave `control->frame` alone in ACM_PLAY for a related reason: the next advance then sees the difference to the first frame and asks for the redraw.

Arithmetic and threads need a little attention. The product of range length and repeat count can exceed 32 bits, so it has to be computed in 64. Control messages run on the caller's thread, so a start time taken there can be slightly later than the time that `AdvanceAnimations` has just read. As an unsigned number, that small negative difference would be huge and would end a finite play at once. Counting a negative elapsed time as 0 avoids this.

`WaitTimeoutMs` has to follow, because it looks only at the first playing animation and then breaks. If the first clip runs at 100000 microseconds per frame and the second at 40000, the loop waits 101 ms, and the second clip skips frames and may end late. Using the shortest frame time among the playing animations gives 41 ms. With a single animation the result is the same as before, for example 67 ms for 66666 microseconds. When a finite play has ended, the control no longer counts, and the wait falls back to `kIdleTimeoutMs`, so a stopped picture costs no extra wake-ups.

I considered telling the dialog procedure when a play ends, as the platform does with a notification through WM_COMMAND. I leave that out. Existing procedures switch on command identifiers and may not expect one from an animation control, and the message would need a notification code that the layer's constants do not appear to define. The dialog can rely on the play stopping by itself, which is the actual need here.

Tests should pin down the compatible forms first: -1 with 0 to 0xFFFF, and 0 with 0, must both keep playing past the clip's length and wrap to frame 0. After that come a finite range that ends on its last frame with `playing` at 0, a count of 2 that goes through the range twice, and a count of 1 with lParam 0 that stops on frame 0. A backwards range and one that starts past the clip should return FALSE and leave a running play alone. Finally, two controls started at different times should each keep their own frame.

@@ -27,6 +27,10 @@
 constexpr int kIdleTimeoutMs = 250;
 // 100000 microseconds, or 10 frames a second, used when an AVI header gives 0.
 constexpr uint32_t kDefaultMicrosPerFrame = 100000;
+// ACM_PLAY's repeat count for a play without end (-1 in wParam), and the last frame that stands for
+// the end of the clip.
+constexpr UINT kPlayForever = 0xFFFFFFFFu;
+constexpr WORD kPlayToEnd = 0xFFFF;
 
 struct QueuedMessage {
     UINT message;
@@ -53,8 +57,9 @@
 
 }  // namespace
 
-// The mutex guards everything but the timers. `answered` is broadcast whenever a sent message is
-// done. `alive` is 1 only while the modal loop runs, and `owner` is the thread running it.
+// The mutex guards everything but the timers and the playbacks. `answered` is broadcast whenever a
+// sent message is done. `alive` is 1 only while the modal loop runs, and `owner` is the thread
+// running it.
 struct PlatformQueue {
     pthread_mutex_t mutex;
     pthread_cond_t answered;
@@ -74,6 +79,17 @@
         int64_t due;
     } timers[kMaxTimers];
     unsigned timerCount;
+    // What each animation plays, by the control's index in its dialog. ACM_PLAY fills in the whole
+    // entry before it sets the control's `playing`, and the entry is read only while that is set,
+    // so a new dialog need not clear it.
+    struct Playback {
+        // When the play began; every animation has its own clock.
+        int64_t start;
+        // The frames shown are first to first + length - 1.
+        uint32_t first, length;
+        // How many times they are shown; 0 means without end.
+        uint32_t repeats;
+    } playbacks[PLATFORM_MAX_CONTROLS];
 };
 
 namespace {
@@ -95,8 +111,6 @@
 PlatformWindow g_desktop = {kWindowMagic, PLATFORM_WINDOW_DESKTOP};
 // Null means the headless front end is used.
 std::atomic<const SfxFrontEnd *> g_frontEnd{nullptr};
-// One clock for every animation: ACM_PLAY on any control restarts it for all of them.
-int64_t g_animationStart = 0;
 
 // Monotonic, so changes to the wall clock do not move timers or animation frames.
 int64_t NowMicros(void) {
@@ -156,6 +170,51 @@
         return *frames > 0;
     }
     return false;
+}
+
+PlatformQueue::Playback &PlaybackOf(const PlatformControl *control) {
+    const PlatformDialog *dialog = control->dialog;
+    return dialog->queue->playbacks[control - dialog->controls];
+}
+
+// Sets up the play that ACM_PLAY asks for, beginning now: wParam is the repeat count, lParam the
+// first frame in the low word and the last one in the high word. False, with nothing changed, when
+// the range runs backwards or starts past the end of the clip.
+bool StartPlayback(PlatformControl *control, WPARAM wParam, LPARAM lParam) {
+    // Cut to 32 bits, so that -1 is recognised whether or not the sender widened it. A count of 0
+    // plays without end too.
+    const UINT count = static_cast<UINT>(wParam);
+    const uint32_t repeats = count == kPlayForever ? 0 : count;
+    const uint32_t first = LOWORD(static_cast<uintptr_t>(lParam));
+    uint32_t last = HIWORD(static_cast<uintptr_t>(lParam));
+    // An open clip has at least one frame.
+    const uint32_t end = control->frameCount - 1;
+    // An endless play with lParam 0 names no range and gets the whole clip; with a finite count,
+    // lParam 0 is frame 0 alone.
+    const bool wholeClip = !repeats && !lParam;
+    if (wholeClip || last == kPlayToEnd || last > end) last = end;
+    if (first > last) return false;
+    PlatformQueue::Playback &playback = PlaybackOf(control);
+    playback.start = NowMicros();
+    playback.first = first;
+    playback.length = last - first + 1;
+    playback.repeats = repeats;
+    return true;
+}
+
+// The frame a play shows at the time `now`. `finished` is set once the range has been shown as often
+// as asked; the frame is then the last one of the range.
+uint32_t PlaybackFrame(const PlatformQueue::Playback &playback, uint32_t microsPerFrame, int64_t now,
+                       bool *finished) {
+    // Another thread may have started the play just after `now` was read; that counts as 0.
+    const int64_t elapsed = now > playback.start ? now - playback.start : 0;
+    const uint64_t passed = static_cast<uint64_t>(elapsed) / microsPerFrame;
+    const uint64_t total = static_cast<uint64_t>(playback.length) * playback.repeats;
+    *finished = playback.repeats && passed >= total;
+    if (*finished) return playback.first + playback.length - 1;
+    // Example: frames 2 to 5 at 100000 microseconds each; after 250000 microseconds the frame is
+    // 2 + 2 % 4 = 4.
+    return playback.first + static_cast<uint32_t>(passed % playback.length);
 }
 
 LRESULT ControlMessage(PlatformControl *control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,8 +271,10 @@
     }
     case ACM_PLAY:
         if (!control->avi) return FALSE;
+        // A refused range leaves a play that is already running as it is.
+        if (!StartPlayback(control, wParam, lParam)) return FALSE;
+        // `frame` is left to AdvanceAnimations, which then sees the change and has it drawn.
         control->playing = 1;
-        g_animationStart = NowMicros();
         return TRUE;
     case ACM_STOP:
         control->playing = 0;
@@ -277,16 +338,22 @@
     pthread_mutex_unlock(&queue->mutex);
 }
 
-// Moves playing animations on; true when a frame changed.
+// Moves playing animations on and stops those that have played as often as
+// asked; true when a frame changed or an animation stopped.
 bool AdvanceAnimations(PlatformDialog *dialog) {
     bool changed = false;
-    // Example: 1250000 microseconds elapsed, 100000 per frame and 10 frames give frame 12 % 10 =
-    // 2.
-    int64_t elapsed = NowMicros() - g_animationStart;
+    const int64_t now = NowMicros();
     for (int i = 0; i < dialog->controlCount; i++) {
         PlatformControl &control = dialog->controls[i];
         if (control.controlClass != PLATFORM_CONTROL_ANIMATION || !control.playing || !control.frameCount) continue;
-        uint32_t frame = static_cast<uint32_t>(elapsed / control.microsPerFrame) % control.frameCount;
+        bool finished = false;
+        const uint32_t frame = PlaybackFrame(PlaybackOf(&control), control.microsPerFrame, now, &finished);
+        if (finished) {
+            // Reported even when the last frame is on screen already, since a front end may draw a
+            // stopped animation differently.
+            control.playing = 0;
+            changed = true;
+        }
         if (frame != control.frame) {
             control.frame = frame;
             changed = true;
@@ -318,14 +385,15 @@
 
 int WaitTimeoutMs(PlatformDialog *dialog) {
     int timeout = kIdleTimeoutMs;
+    bool playing = false;
     for (int i = 0; i < dialog->controlCount; i++) {
         const PlatformControl &control = dialog->controls[i];
-        if (control.controlClass == PLATFORM_CONTROL_ANIMATION && control.playing) {
-            // The first playing animation sets the wait to its frame time plus 1 ms: 66666
-            // microseconds gives 67 ms.
-            timeout = static_cast<int>(control.microsPerFrame / 1000) + 1;
-            break;
-        }
+        if (control.controlClass != PLATFORM_CONTROL_ANIMATION || !control.playing) continue;
+        // The playing animation with the shortest frame time sets the wait to that time plus 1 ms:
+        // 66666 microseconds gives 67 ms.
+        const int ms = static_cast<int>(control.microsPerFrame / 1000) + 1;
+        if (!playing || ms < timeout) timeout = ms;
+        playing = true;
     }
     const PlatformQueue *queue = dialog->queue;
     const int64_t now = NowMicros();
